The soil compartments window tests say little about what OK and Cancel leave in the shared compartments. After OK they read the count and one or two thicknesses, and after Cancel at most the count. A wrong thickness in any other compartment passes unnoticed, and so does a fit to the profile that leaks out through Cancel.

Where the tests cover fitting, the count list, thickness edits, the start choice and Default followed by Cancel, we want the complete stored set checked. We also want cases for OK storing a fit nobody edited, and for a single thickness edit, cancelled and then confirmed.

The window works on a copy of the compartments and changes the shared state on OK only. That gives the tests two things to prove: OK hands over the whole copy, and Cancel hands over nothing. The present checks touch both, but only at a few points, and the points they skip are where a fault in the copying would show.

The count list test shows the gap best. It ends with six compartments, and afterwards it reads NrCompartments, SoilCompartments[3] and SoilCompartments[4]. The sixth compartment is one of the two refilled with the default thickness, yet its shared value is never read. If OK copied one entry too few, SoilCompartments[5] would keep its old 0.2 instead of 0.10, and the present lines would still pass.

The thickness test has the same shape. It expects five compartments and reads only entries 2 and 4 of the shared array, so entries 0, 1 and 3 could hold anything. The test of the start choice compares the count of 4 but no thickness after its second OK, and after the first OK it looks at the water content but at no thickness. The Default and Cancel test reads a count of 2 and no thickness either.

The fitting table is the largest hole. Each case closes the window with Cancel, and the loop then goes straight to the next case. For a profile of 0.45 m with three compartments of 0.2 m, the window fits its copy to 0.2, 0.2 and 0.05. If that fit were written to the shared state on opening, the table would not notice, because nothing reads the shared compartments after the window has closed. With the new check, the third shared thickness has to be 0.2 after Cancel, so a leaked 0.05 fails under the name of its case.

The natural remedy is one fixture helper that states the whole stored set. ExpectStored takes the expected thicknesses, compares their number with NrCompartments and then compares each entry within that count. It sits next to Compartments, which writes the same globals, so the setup and the check mirror each other. Spelling out more single EXPECT lines in each test would also work, but it invites the same omission the next time a count changes.

The helper must stop at the count. Compartments leaves older thicknesses in place beyond the new count, and the table runs cases of different lengths in one test, so the array normally has leftovers behind the valid part. Comparing all twelve entries would pin values that mean nothing. The count is asserted first, because comparing entries against a set of another length would only add noise to the real failure.

I keep the strict comparison for the thicknesses. The single checks it replaces use EXPECT_DOUBLE_EQ, and a switch to a tolerance of 1e-9 would loosen them. That is fine for values which a test assigns itself, or which come from a typed 0.25 or the default 0.10. It is not fine for a fitted last compartment, which is probably computed as a remainder and may differ from the written 0.05 or 0.1 in its last bits.

For the fitted case I therefore split the comparison. The script copies the window's own Thickness entries, up to CompartmentCount, just before it clicks OK. That copy is compared with the expected numbers within 1e-9, and the shared compartments are then compared strictly with the copy. The first step allows for rounding in the fit, while the second says that OK transfers what the window held.

The OK side of fitting needs a test of its own, since the table always cancels. Three inputs are enough. Twelve compartments of 0.10 m in a profile of 1.00 m become ten, which changes only the count. Four of 0.2 m in 0.50 m become 0.2, 0.2 and 0.1, which changes the count and the last thickness. Three of 0.2 m in 0.45 m keep their count, so the last thickness of 0.05 is the only difference OK can go by. I could click OK throughout the existing table instead, but then the Cancel half would be lost, and that half is worth keeping for all six cases.

A thickness typed by the user also needs a case in which the count stays the same. In the existing thickness test the count goes from 3 to 5 before OK, so a window that compared only counts to detect a change would still store everything. The new test types 0.25 over the second of three compartments of 0.2 m in a profile of 2.00 m. Their total of 0.65 m stays well inside the profile, so no fitting message should appear, and the scripted user fails the test on a message nobody expected.

That test makes the same edit twice. The first showing ends with Cancel and must leave 0.2, 0.2 and 0.2 in the shared state. The second showing must open with 0.2 again in the second compartment, which shows that the cancelled value does not survive in the form object between showings. It then repeats the edit, ends with OK, and the shared thicknesses must be 0.2, 0.25 and 0.2.

One detail of the second showing needs care. Whether the window returns to its first page on each opening probably depends on its activation code, and this test should not rest on it. SelectTab might report a click on an already active tab differently, so I ignore its result and assert that ActivePage is TabSheetCompartments. I also leave the field with Leave instead of pressing Enter, because Enter can activate a form's Default button, and the script should decide when the window closes.

Failures have to stay readable, because the helper is called from many places and inside two loops. It takes a short text and puts it in a SCOPED_TRACE, so a failure names the table case or the step, and the entry message gives the compartment number counted from 1. The parameter is a plain const char*, which suits both the What member of the cases and the literals used elsewhere, and it needs no further include.

No present check is lost. Where a count and one or two thicknesses are replaced, the helper makes the same strict comparisons and adds the entries that were skipped. The expectations follow from values the tests already set up: in the start choice test, for example, the three compartments of 0.2 m gain a fourth at the default of 0.10. The one assumption still to be confirmed by running the tests is that OK treats a fit as a change worth storing even when nobody edited anything. The rule that the window changes the shared state on OK supports it, and the three fitted inputs pin it down.

@@ -55,6 +55,14 @@
         NrCompartments = static_cast<int>(thicknesses.size());
         for (size_t i = 0; i < thicknesses.size(); ++i)
             SoilCompartments[i].Thickness = thicknesses[i];
+    }
+    // The shared compartments are exactly these: their count and every thickness within it. Entries
+    // beyond the count are left over from earlier and are not looked at.
+    static void ExpectStored(const std::vector<double>& thicknesses, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(NrCompartments, static_cast<int>(thicknesses.size()));
+        for (size_t i = 0; i < thicknesses.size(); ++i)
+            EXPECT_DOUBLE_EQ(SoilCompartments[i].Thickness, thicknesses[i]) << "compartment " << i + 1;
     }
 };
 
@@ -109,10 +117,40 @@
             }
             w.CancelButton.Click();
         });
+        // The fitting was done on the window's copy, so Cancel leaves the compartments unfitted.
+        ExpectStored(c.Compartments, c.What);
     }
     // The last case has a profile of 0.45 m, and the message gives that depth and not the depth of
     // the compartments.
     EXPECT_EQ(user.Messages().back().Text, "Depth of soil profile\n      0.45 meter");
+}
+
+TEST_F(SoilCompFixture, OkStoresTheFittedCompartmentsWithoutAnyEdit) {
+    struct Case {
+        const char* What;
+        std::vector<double> Horizons, Compartments, Expected;
+    };
+    const std::vector<Case> cases = {
+        {"only the count changes", {1.00}, std::vector<double>(12, 0.10), std::vector<double>(10, 0.10)},
+        {"the count and the last thickness change", {0.50}, {0.2, 0.2, 0.2, 0.2}, {0.2, 0.2, 0.1}},
+        {"only the last thickness changes", {0.45}, {0.2, 0.2, 0.2}, {0.2, 0.2, 0.05}},
+    };
+    for (const Case& c : cases) {
+        Profile(c.Horizons);
+        Compartments(c.Compartments);
+        user.ExpectMessage(HasSubstr("Depth of soil profile"));
+        // What the window held when OK was clicked. The fitted numbers may be off in their last
+        // bits, but what OK stores has to be the same as this copy.
+        std::vector<double> fitted;
+        test::ShowModalClosedByScript(user, *CompartmentsMenu, [&](TCompartmentsMenu& w) {
+            fitted.assign(w.Thickness.begin(), w.Thickness.begin() + w.CompartmentCount);
+            w.OKButton.Click();
+        });
+        ASSERT_EQ(fitted.size(), c.Expected.size()) << c.What;
+        for (size_t i = 0; i < fitted.size(); ++i)
+            EXPECT_NEAR(fitted[i], c.Expected[i], 1e-9) << c.What << ", compartment " << i + 1;
+        ExpectStored(fitted, c.What);
+    }
 }
 
 TEST_F(SoilCompFixture, RowsShowThicknessHorizonAndDepthRange) {
@@ -153,9 +191,7 @@
         EXPECT_EQ(w.Row(6).EditNr.Text(), "      0.10");
         w.OKButton.Click();
     });
-    EXPECT_EQ(NrCompartments, 6);
-    EXPECT_DOUBLE_EQ(SoilCompartments[3].Thickness, 0.2);
-    EXPECT_DOUBLE_EQ(SoilCompartments[4].Thickness, 0.10);
+    ExpectStored({0.2, 0.2, 0.2, 0.2, 0.10, 0.10}, "four kept, two filled again");
 }
 
 TEST_F(SoilCompFixture, ThicknessEditsAreCheckedAndTheCommonThicknessIsApplied) {
@@ -194,9 +230,36 @@
         EXPECT_DOUBLE_EQ(w.Thickness[3], 0.10) << "beyond the filled count of the opening: the default";
         w.OKButton.Click();
     });
-    EXPECT_EQ(NrCompartments, 5);
-    EXPECT_DOUBLE_EQ(SoilCompartments[2].Thickness, 0.25);
-    EXPECT_DOUBLE_EQ(SoilCompartments[4].Thickness, 0.10);
+    ExpectStored({0.25, 0.25, 0.25, 0.10, 0.10}, "three of the common thickness, two of the default");
+}
+
+TEST_F(SoilCompFixture, AThicknessEditReachesTheSharedCompartmentsThroughOkOnly) {
+    Profile({2.00});
+    Compartments({0.2, 0.2, 0.2});
+    // The count stays at 3, so the one thickness is all that differs from the shared compartments.
+    // The new total of 0.65 m lies within the profile, so no message is expected.
+    auto editSecond = [](TCompartmentsMenu& w) {
+        // The page is checked and not the result of the click: the window may still be on this page
+        // from the showing before.
+        w.PageControl1.SelectTab(1);
+        ASSERT_EQ(w.PageControl1.ActivePage(), &w.TabSheetCompartments);
+        test::TypeOver(w.Row(2).EditNr, "0.25");
+        w.Row(2).EditNr.Leave();
+        EXPECT_EQ(w.CompartmentCount, 3);
+        EXPECT_DOUBLE_EQ(w.Thickness[1], 0.25);
+    };
+    test::ShowModalClosedByScript(user, *CompartmentsMenu, [&](TCompartmentsMenu& w) {
+        editSecond(w);
+        w.CancelButton.Click();
+    });
+    ExpectStored({0.2, 0.2, 0.2}, "after Cancel");
+
+    test::ShowModalClosedByScript(user, *CompartmentsMenu, [&](TCompartmentsMenu& w) {
+        EXPECT_DOUBLE_EQ(w.Thickness[1], 0.2) << "the cancelled thickness does not come back";
+        editSecond(w);
+        w.OKButton.Click();
+    });
+    ExpectStored({0.2, 0.25, 0.2}, "after OK");
 }
 
 TEST_F(SoilCompFixture, OkStoresTheStartChoiceAndFinishesTheProfileOnlyAfterAChange) {
@@ -213,6 +276,7 @@
     EXPECT_FALSE(Simulation.ResetProfileAtStart);
     EXPECT_DOUBLE_EQ(SoilCompartments[0].WaterContent, 0.123)
         << "nothing changed: the profile is not finished";
+    ExpectStored({0.2, 0.2, 0.2}, "OK with only the start choice changed");
 
     test::ShowModalClosedByScript(user, *CompartmentsMenu, [](TCompartmentsMenu& w) {
         EXPECT_TRUE(w.KeepWC.Checked());
@@ -222,7 +286,7 @@
         w.CompartmentBox.Pick(3);
         w.OKButton.Click();
     });
-    EXPECT_EQ(NrCompartments, 4);
+    ExpectStored({0.2, 0.2, 0.2, 0.10}, "OK after a fourth compartment was added");
     // The first compartment is 0.2 m thick before and after, so its water content stays 0.123. The
     // tolerance allows for its being computed again.
     EXPECT_NEAR(SoilCompartments[0].WaterContent, 0.123, 1e-9) << "the water kept, over the new compartments";
@@ -255,7 +319,7 @@
         w.CancelButton.Click();
     });
     EXPECT_FALSE(Simulation.ResetProfileAtStart);
-    EXPECT_EQ(NrCompartments, 2);
+    ExpectStored({0.2, 0.2}, "Cancel after six compartments were chosen");
 }
 
 TEST_F(SoilCompFixture, CaptionsInBothLanguagesAndAUsableLayout) {
